Failed saves often tell the user too little, or the wrong thing. An output folder that exists but cannot be reached is answered as if none had been chosen. A file name the system rejects is noticed only after the whole result is written. A failure to give the finished file its name is reported as a write failure. If another program's file cannot be swapped back, nobody learns that it now sits under a hidden name. Messages for these cases, and for subfolders that cannot be created or opened, should state what failed and name the file or subfolder concerned.

The save path already turns system errors into a sentence for the user through `system_message`, which joins `MSG_SAVE_FAILED`, a short description and the text of an errno value. The weakness lies in what reaches that function. Several failures are mapped to a description that does not fit them, one is ignored until later, and one loses the only fact the user needs.

The first case is in `resolve`. Any error from `fs::canonical` gives `MSG_SAVE_NO_FOLDER`, which asks the user to choose images or an output folder first. That is good advice when the folder has been deleted, but it misleads when the folder exists and a parent denies access: choosing the same folder again changes nothing. I keep the present message for a missing path and for a path whose parent is not a directory, and give the system's reason for other errors. Existing handling of a vanished folder therefore stays exactly as it is.

The second case is the `fstatat` on the wanted name. The present condition acts only when the call succeeds and finds something other than a regular file. A failed call is treated as a free name whatever errno says. `ENOENT` really does mean the name is free, but `ENAMETOOLONG` or an I/O error does not. I split the two outcomes: success still refuses anything that is not a regular file, `ENOENT` still continues, and any other error ends the save before a temporary exists.

A file name of 300 bytes on a file system that allows 255 shows the difference. Today `fstatat` fails with `ENAMETOOLONG`, the condition is false, and a temporary is created, because its own name uses only the first 64 bytes of the wanted one. All the bytes are written and synced, then the rename fails, and the message says 写入失败 with the system's reason. With the new check, the save stops at the lookup, writes nothing, and says that this file name cannot be used, with the same reason.

The third case is the `catch` around the renames. It reports every `PlatformError` as 写入失败, although the bytes have by then been written and synced successfully. Two different steps can fail there: replacing the file saved last through `rewrite_own`, or taking a free name in the numbering loop. I record the current step in a string just before each attempt and use it as the description. If `x.jpg` is taken and the attempt at `x_2.jpg` is denied, the message names `x_2.jpg`, the name that was actually being tried.

I considered showing `e.what()` for every `PlatformError` instead, since that text is currently dropped. However, the message that `rewrite_own` builds for a failed `renameat` names the hidden temporary, which means nothing to the user, and the texts from the platform functions may name it too or already include the reason. The code in `save` knows the target name and the purpose of the step, so the description belongs there.

The exception is a swap that cannot be undone. `rewrite_own` exchanges the temporary with the name, then looks at what it took away. If that is not this run's own file, it swaps back. When this second exchange fails, another program's file is left under the temporary's name. Today a false return becomes `EIO`, a code the system never reported, and an exception from the exchange itself passes through unchanged. Both end as a generic write failure.

Suppose the run saved `x.jpg`, another program puts its own file there between the first look and the exchange, and the swap back is not possible. The user currently reads 写入失败 and sees new bytes at `x.jpg`, while the other file has a name with a leading dot. That name has the form of a save's temporary, so a later cleanup of leftovers probably removes it. The new message says that the file could not return to its name and gives the hidden name it now has, so the user can rescue it in time.

This case needs its own type, because the generic handler would replace its text with the current step. `StrandedFile` derives from `PlatformError`, carries the full sentence, and is caught first. I do not try to move the stranded file to some other free name: after a failed exchange, another rename in the same directory may well fail too, and changing another program's file name a second time is harder to explain than reporting where it is. When the exchange only returned false, there is no errno, so `system_message` now omits the parenthesised reason for 0 instead of inventing one.

The remaining change in wording concerns folders. A relative path can have several levels, and the messages for `mkdirat` and `openat` do not say which one failed. Adding `parts[i]` answers that. `ELOOP` and `ENOTDIR` still give `MSG_SAVE_REFUSED`, because a link or a plain file in a folder's place is a refused path and not a system fault.

Errno needs care in all of this. `system_message` reads it through a default argument, and the evaluation order between that and a concatenated description is unspecified, so building the string could disturb the value. Callers that assemble a description therefore copy errno first. I also make the parameter a `std::string_view`, which accepts literals without an allocation and lets the `fail` lambda take either a literal or the recorded step.

Tests should pin down that an overlong name fails without leaving a temporary, that a deleted output folder still gives `MSG_SAVE_NO_FOLDER`, and that a folder which cannot be created is named in the message. The failed swap back is hard to provoke without controlling the file system, so its branch probably has to be checked by reading. Successful saves keep their results and names, and a failed save still returns an empty `saved_as`; what a caller notices is the more precise text and the earlier failure for an unusable name.

@@ -123,10 +123,20 @@
 }
 
 // The default argument reads errno at the moment of the call, so call this directly after the
-// failing system call or pass the saved code.
-std::string system_message(const char* what, int err = errno) {
-  return std::string(MSG_SAVE_FAILED) + what + "（" + platform::os_error_text(err) + "）";
-}
+// failing system call or pass the saved code. A caller that puts `what` together from parts always
+// passes the saved code, because building the text may change errno. A code of 0 adds no reason.
+std::string system_message(std::string_view what, int err = errno) {
+  std::string message = std::string(MSG_SAVE_FAILED).append(what);
+  if (err != 0) message += "（" + platform::os_error_text(err) + "）";
+  return message;
+}
+
+// A swap that could not be undone: another program's file is left at the temporary's name. The
+// message is the sentence for the user and says where that file is now.
+class StrandedFile : public platform::PlatformError {
+ public:
+  using PlatformError::PlatformError;
+};
 
 // Whether `name` in `dir` is the open file `file`.
 bool same_file(int dir, const char* name, int file) {
@@ -157,8 +167,16 @@
     ::unlinkat(dir, temporary.c_str(), 0);
     return true;
   }
-  if (!platform::exchange_names_at(dir, temporary.c_str(), name.c_str()))
-    throw platform::PlatformError("无法移动文件：" + temporary, EIO);
+  bool returned = false;
+  int err = 0;
+  try {
+    returned = platform::exchange_names_at(dir, temporary.c_str(), name.c_str());
+  } catch (const platform::PlatformError& e) {
+    err = e.os_error();
+  }
+  // The hidden name is told to the user, who would otherwise not find the other file again.
+  if (!returned)
+    throw StrandedFile("其他程序的文件“" + name + "”未能换回原名，现名为“" + temporary + "”", err);
   // After the swap back the temporary holds the new bytes again, so save can go on to look for a
   // free name with it.
   return false;
@@ -238,7 +256,10 @@
   // refuse links in the part the page named.
   const fs::path root = fs::canonical(*base, ec);
   if (ec) {
-    message = MSG_SAVE_NO_FOLDER;
+    // Only a folder that is gone calls for a new choice; for one that cannot be reached the
+    // system's reason is what helps.
+    const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    message = gone ? std::string(MSG_SAVE_NO_FOLDER) : system_message("无法打开输出文件夹", ec.value());
     return std::nullopt;
   }
   fs::path target = root;
@@ -269,20 +290,31 @@
     if (next < 0 && errno == ENOENT) {
       // EEXIST is accepted because another program may have made the folder in between. The second
       // open uses the same flags, so a link put there is still turned away.
-      if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
-        return {system_message("无法创建文件夹"), ""};
+      if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return {system_message("无法创建文件夹“" + parts[i] + "”", err), ""};
+      }
       next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     // A link or a plain file in a folder's place counts as a refused path; other errors are
-    // reported with the system's text.
-    if (next < 0)
-      return {errno == ELOOP || errno == ENOTDIR ? std::string(MSG_SAVE_REFUSED) : system_message("无法打开文件夹"), ""};
+    // reported with the folder's name and the system's text.
+    if (next < 0) {
+      const int err = errno;
+      if (err == ELOOP || err == ENOTDIR) return {MSG_SAVE_REFUSED, ""};
+      return {system_message("无法打开文件夹“" + parts[i] + "”", err), ""};
+    }
     dir.reset(next);
   }
   const std::string& wanted = parts.back();
   struct stat existing {};
-  if (::fstatat(dir.get(), wanted.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode))
-    return {MSG_SAVE_REFUSED, ""};
+  if (::fstatat(dir.get(), wanted.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(existing.st_mode)) return {MSG_SAVE_REFUSED, ""};
+  } else if (errno != ENOENT) {
+    // Only ENOENT means a free name. A name the system rejects, such as one that is too long, is
+    // reported here, before all the bytes are written for nothing.
+    const int err = errno;
+    return {system_message("无法使用文件名“" + wanted + "”", err), ""};
+  }
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // Must come before the temporary is created, or a kill in between would leave a file that no
   // ledger leads to.
@@ -293,7 +325,7 @@
       platform::temp_sibling_path(fs::path("." + wanted.substr(0, 64) + "." + std::to_string(random()))).string();
   Fd out(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.get() < 0) return {system_message("无法写入文件"), ""};
-  const auto fail = [&](const char* what, int err) {
+  const auto fail = [&](std::string_view what, int err) {
     // Only while it holds these bytes: a swap that could not be undone leaves
     // another program's file there.
     if (same_file(dir.get(), temporary.c_str(), out.get())) ::unlinkat(dir.get(), temporary.c_str(), 0);
@@ -305,17 +337,25 @@
   if (::fsync(out.get()) != 0) return fail("写入失败", errno);
 
   std::string name;
+  // The bytes are on disk by now, so a failure below is told as the naming step under way, not as
+  // a failed write.
+  std::string step;
   try {
-    if (last_file_ >= 0 && last_target_ == *target && rewrite_own(dir.get(), temporary, last_name_, last_file_))
-      name = last_name_;
+    if (last_file_ >= 0 && last_target_ == *target) {
+      step = "无法替换上次保存的文件“" + last_name_ + "”";
+      if (rewrite_own(dir.get(), temporary, last_name_, last_file_)) name = last_name_;
+    }
     // Number 1 stands for the wanted name itself, so "x.jpg" is tried first and numbering starts
     // at 2. When rewrite_own has succeeded, name is already set and the loop does not run.
     for (unsigned long long number = 1; name.empty(); ++number) {
       const std::string candidate = number == 1 ? wanted : numbered_file_name(wanted, number);
+      step = "无法将结果命名为“" + candidate + "”";
       if (platform::rename_no_replace_at(dir.get(), temporary.c_str(), dir.get(), candidate.c_str())) name = candidate;
     }
+  } catch (const StrandedFile& e) {
+    return fail(e.what(), e.os_error());
   } catch (const platform::PlatformError& e) {
-    return fail("写入失败", e.os_error());
+    return fail(step, e.os_error());
   }
   record_made_work(target->parent_path() / name);
   forget();
